SaveFontCaches overwrites each font cache file in place, so a write that fails part-way, for example on a full disk, destroys the previous good cache and leaves a truncated one under its name. A save should replace an existing cache only once the new contents are completely written. A failed write should leave the old file untouched and no leftovers, and should still be logged and returned as false.

For every block built from XML, SaveFontCaches opens the path followed by kFontCacheSuffix with "wb". That mode truncates an existing file before the first byte is written. If fwrite then comes up short or fclose fails, the function logs the error and sets ok to false, but the old cache is already gone and a partial one sits in its place. The font manager refuses a damaged cache with an "Error" box and falls back to the description XML, so one failed save turns into a message for whoever starts the program next.

Removing the file after a failed write would avoid the truncated cache, but the previous good one would still be lost, and a process that dies during the write would never reach the removal. I prefer to write the bytes to a neighbouring file, named with an extra ".tmp", and to move that file onto the real name only after fwrite and fclose have both succeeded. The neighbour is in the same folder, so the move should be a plain rename and not a copy. I use std::filesystem::rename with an error_code because std::rename on Windows refuses a target that already exists, and a second save over an existing cache has to keep working.

Take fonts/dejavu.xml with a block of 20000 bytes, an existing good cache, and a disk that accepts only 8192 more bytes. Today fonts/dejavu.xml.bindump is emptied at fopen and ends up incomplete, and the result is false. With the new code the short write happens in fonts/dejavu.xml.bindump.tmp, that file is removed, the old cache keeps its bytes, and the result is still false. When the disk has room, the cache ends up with the same 20000 bytes as today and the result is true.

The other failures keep their outcome. If the folder is missing, fopen fails on the temporary name and the function returns before there is anything to clean up. If a directory has the cache's name, the rename reports an error, the temporary file is removed and the same log line appears, still naming the cache and not the temporary file. A process killed during the write can leave a ".tmp" behind, but the next save opens it with "wb" and overwrites it. The price is that the disk briefly needs room for both copies, and that an existing cache is replaced by a new file and no longer rewritten in place.

The writing fits in a local helper beside g_FontManager, so the class interface does not change, and the loop keeps only the logging and the ok flag. A test should save twice and check that the second save succeeds, that the bytes equal the cached block and that no ".tmp" remains. For the failure, a directory placed at the cache's name is easy to arrange: the save should return false and leave no temporary file.

@@ -12,6 +12,8 @@
 #include "core/pack/PackFileSystem.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vx::core {
 
@@ -20,6 +22,31 @@
 
 namespace {
 CFontManager* g_FontManager = nullptr;
+
+// Follows the name of a file whose bytes are still being written.
+constexpr const char* kPartialSuffix = ".tmp";
+
+// Writes the bytes under a temporary name beside the file and moves them onto its name only when
+// they are complete. On failure a file already there keeps its contents and the temporary one is
+// removed.
+bool WriteWholeFile(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::string partial = name + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so its result counts as well. It stands on
+    // the left of && so that the file is closed even after a short write.
+    written = (std::fclose(file) == 0) && written;
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, name, error);
+        written = !error;
+    }
+    if (!written) std::remove(partial.c_str());
+    return written;
+}
 } // namespace
 
 CFontManager& CFontManager::Instance()
@@ -157,15 +184,7 @@
         // written.
         if (!entry.cached.owned) continue;
         const std::string binary = path + graphics::kFontCacheSuffix;
-        std::FILE* file = std::fopen(binary.c_str(), "wb");
-        bool written = file != nullptr;
-        if (file) {
-            written = std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), file) == entry.bytes.size();
-            // Buffered bytes may reach the disk only at fclose, so its result counts as well. It
-            // stands on the left of && so that the file is closed even after a short write.
-            written = (std::fclose(file) == 0) && written;
-        }
-        if (!written) {
+        if (!WriteWholeFile(binary, entry.bytes)) {
             CLog::Instance().Write(kFontLogChannel, CLog::Error, "Cannot write the font cache '%s'", binary.c_str());
             // One failure does not stop the loop; the remaining blocks are still written.
             ok = false;
